The checks on decoding command arguments leave parts of the contract open. Optional arguments are exercised only as strings, so a boolean or number that is left out, given as 0 or false, or of the wrong type could be decoded wrongly unnoticed. The range of int64_t is not tried at its ends, nor is 0 as a uint32_t. Please cover these cases, including the exact error texts for refused values. The table of errors should also become compact enough to extend easily, and a value accepted by mistake should fail its own row without stopping the remaining rows.

The decoder promises that each supported type can also be wrapped in std::optional, where a missing key or null gives nothing. The present checks exercise that promise only with std::optional<std::string>. The optional path in get<T>() is a template that picks a Kind for the wrapped type, so a mistake for bool or one of the numeric types would not show up in a string check.

The most damaging mistake with an optional number or boolean is to confuse absence with a zero value. If a missing key came back as 0 or false, a command would act on a setting that the caller never gave. The opposite mistake would discard a 0 or false that the caller did give. I want both directions pinned: bool and the three numeric types must give std::nullopt for a missing or null key, and must keep a value of 0 or false that is present.

The absence cases fit beside the existing string checks, because that payload already has a null key, none, and lacks recoveryCode. Reading none as std::optional<bool> and as std::optional<std::int64_t> covers null, while reading recoveryCode as std::optional<std::uint32_t> and as std::optional<double> covers a missing key. The comment above those lines already states the rule without limiting it to strings, so it needs no change.

The integer ranges have a similar gap. The table tries -1 and 4294967296 for uint32_t, which is one step outside each end. For int64_t it has only 18446744073709551615, which is far beyond the upper end, and 1.5, which is not an integer at all. A decoder that compared against the wrong bound could still refuse 18446744073709551615 while letting 9223372036854775808 through, where it would wrap to a negative number.

So I add the two nearest values outside int64_t: 9223372036854775808 and -9223372036854775809. The first still fits an unsigned 64-bit number, so the JSON library keeps it as an integer. The second fits no 64-bit integer, so the library reads it as floating point, and the decoder probably refuses it by the same route as 1.5. Either way the expected text is the plain "must be an integer" that the present int64_t rows already use.

Refusals alone would not catch a bound that is too tight, so the values at the ends must also be accepted. A new test decodes -9223372036854775808 and 9223372036854775807 and compares them with std::numeric_limits, which needs the <limits> header. Taking the expected values from std::numeric_limits also avoids the awkward minimum literal, which C++ parses as a negated positive number that does not fit int64_t. The same test reads 0 as std::uint32_t, the lower end of that range.

Before adding rows I want the table in better shape. At present each row spells out the whole message, including the command and the key, and then a lambda that differs from its neighbours only in the type passed to get. That makes every row at least two lines long and hides the part that matters. A function template, error_of<T>, can replace the lambdas, since a specialization converts to the same function pointer type that decode already has.

There is a second reason for a named helper. The lambdas call error() directly on whatever get returns. As I know Result, error() asserts that no value is held and then uses std::get, so a value accepted by mistake would abort the program, or throw when assertions are disabled. In both cases the later rows would never run, and no comparison of texts would be reported for the row at fault.

Take {"on":1} read as bool, and suppose the decoder wrongly converts 1 to true. Under the present lines, the lambda calls error() on a successful Result and the loop ends there. Under the new lines, error_of<bool> sees that the Result is ok and returns the text "the argument was accepted". The EXPECT_EQ in the loop then fails with both texts, SCOPED_TRACE names the payload, and the loop goes on to the next row.

For the messages, I keep only the varying part in the table and let the loop put the fixed part in front. The row for {"n":9223372036854775808} holds "must be an integer", and the loop compares the result with command "keyboard_capture": argument "n" must be an integer. That is still an exact comparison of the full text, so no existing row becomes weaker. A substring search would also have shortened the rows, but it would let a changed prefix or a trailing addition pass. The comment about wording has to say that the fixed part now lives in the loop.

The optional refusals belong in this table too. The file already checks that an optional string refuses a boolean, but it looks only at ok(), not at the text. Since get passes the error of lookup through unchanged for both plain and optional types, I expect the same wording: 0 as an optional boolean must be refused as not a boolean, and -2 as an optional uint32_t must name the range from 0 to 4294967295. I give these rows payloads that differ from the plain ones, so the trace tells an optional failure from a plain one.

I considered a typed test suite over all supported types instead. It would need a traits structure with sample values, wrong values and messages for every type, which is more machinery than the cases themselves and harder to read than a table. The existing approach of one payload per row already suits the refusals, and ordinary assertions suit the accepted values. Nothing here asks for different behaviour from the decoder, so only the checks change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "vq-app/shell/command_arguments.hpp"
@@ -22,6 +23,15 @@
   auto parsed = CommandArguments::parse(command, payload);
   EXPECT_TRUE(parsed.ok()) << payload;
   return std::move(parsed).value();
+}
+
+// The error of get<T>(). A value accepted by mistake gives a text that no row of the table below
+// expects, so that row fails and the rows after it still run.
+template <class T>
+ArgumentError error_of(const CommandArguments& args, const char* key) {
+  auto decoded = args.get<T>(key);
+  if (decoded.ok()) return {"the argument was accepted"};
+  return std::move(decoded).error();
 }
 
 TEST(CommandArguments, DecodesEachKindOfArgument) {
@@ -44,6 +54,10 @@
   // Optional arguments: missing or null is nothing; present must still have the type.
   EXPECT_EQ(args.get<std::optional<std::string>>("recoveryCode").value(), std::nullopt);
   EXPECT_EQ(args.get<std::optional<std::string>>("none").value(), std::nullopt);
+  EXPECT_EQ(args.get<std::optional<bool>>("none").value(), std::nullopt);
+  EXPECT_EQ(args.get<std::optional<std::int64_t>>("none").value(), std::nullopt);
+  EXPECT_EQ(args.get<std::optional<std::uint32_t>>("recoveryCode").value(), std::nullopt);
+  EXPECT_EQ(args.get<std::optional<double>>("recoveryCode").value(), std::nullopt);
   EXPECT_EQ(args.get<std::optional<std::string>>("participantId").value(), "p-1");
   // allow holds true, not a string. Giving nothing here would hide the caller's mistake, so the
   // optional fails like the plain type.
@@ -52,48 +66,45 @@
 
 TEST(CommandArguments, ErrorsNameTheArgumentAndTheCommand) {
   // For a required argument null counts as missing, and keys are case-sensitive, so On does not
-  // supply on. The uint32_t range is tried one step outside each end, with -1 and 4294967296. For
-  // int64_t the value is 2^64 - 1, which fits only an unsigned 64-bit number.
+  // supply on. Both integer ranges are tried one step outside each end: uint32_t with -1 and
+  // 4294967296, int64_t with -2^63 - 1 and 2^63. For int64_t there is also 2^64 - 1, the largest
+  // unsigned 64-bit number.
   const struct {
     const char* payload;
     const char* key;
-    const char* text;
-    // Each row picks the type to decode by its own function, since a type cannot be stored as a
-    // value in the table. Lambdas without captures convert to this pointer.
+    // The end of the text, after the names of the command and the argument.
+    const char* problem;
+    // Each row picks the type to decode by its own error_of<T>, since a type cannot be stored as a
+    // value in the table.
     ArgumentError (*decode)(const CommandArguments&, const char*);
   } cases[] = {
-      {R"({})", "on", "command \"keyboard_capture\": argument \"on\" is missing",
-       [](const CommandArguments& a, const char* k) { return a.get<bool>(k).error(); }},
-      {R"({"on":null})", "on", "command \"keyboard_capture\": argument \"on\" is missing",
-       [](const CommandArguments& a, const char* k) { return a.get<bool>(k).error(); }},
-      {R"({"on":"true"})", "on", "command \"keyboard_capture\": argument \"on\" must be a boolean",
-       [](const CommandArguments& a, const char* k) { return a.get<bool>(k).error(); }},
-      {R"({"on":1})", "on", "command \"keyboard_capture\": argument \"on\" must be a boolean",
-       [](const CommandArguments& a, const char* k) { return a.get<bool>(k).error(); }},
-      {R"({"On":true})", "on", "command \"keyboard_capture\": argument \"on\" is missing",
-       [](const CommandArguments& a, const char* k) { return a.get<bool>(k).error(); }},
-      {R"({"code":1234567890})", "code", "command \"keyboard_capture\": argument \"code\" must be a string",
-       [](const CommandArguments& a, const char* k) { return a.get<std::string>(k).error(); }},
-      {R"({"n":-1})", "n", "command \"keyboard_capture\": argument \"n\" must be an integer from 0 to 4294967295",
-       [](const CommandArguments& a, const char* k) { return a.get<std::uint32_t>(k).error(); }},
-      {R"({"n":4294967296})", "n",
-       "command \"keyboard_capture\": argument \"n\" must be an integer from 0 to 4294967295",
-       [](const CommandArguments& a, const char* k) { return a.get<std::uint32_t>(k).error(); }},
-      {R"({"n":1.5})", "n", "command \"keyboard_capture\": argument \"n\" must be an integer",
-       [](const CommandArguments& a, const char* k) { return a.get<std::int64_t>(k).error(); }},
-      {R"({"n":18446744073709551615})", "n", "command \"keyboard_capture\": argument \"n\" must be an integer",
-       [](const CommandArguments& a, const char* k) { return a.get<std::int64_t>(k).error(); }},
-      {R"({"n":"1"})", "n", "command \"keyboard_capture\": argument \"n\" must be a number",
-       [](const CommandArguments& a, const char* k) { return a.get<double>(k).error(); }},
-      {R"({})", "x", "command \"keyboard_capture\": argument \"x\" is missing",
-       [](const CommandArguments& a, const char* k) { return a.get<nlohmann::json>(k).error(); }},
+      {R"({})", "on", "is missing", error_of<bool>},
+      {R"({"on":null})", "on", "is missing", error_of<bool>},
+      {R"({"on":"true"})", "on", "must be a boolean", error_of<bool>},
+      {R"({"on":1})", "on", "must be a boolean", error_of<bool>},
+      {R"({"On":true})", "on", "is missing", error_of<bool>},
+      {R"({"code":1234567890})", "code", "must be a string", error_of<std::string>},
+      {R"({"n":-1})", "n", "must be an integer from 0 to 4294967295", error_of<std::uint32_t>},
+      {R"({"n":4294967296})", "n", "must be an integer from 0 to 4294967295", error_of<std::uint32_t>},
+      {R"({"n":1.5})", "n", "must be an integer", error_of<std::int64_t>},
+      {R"({"n":-9223372036854775809})", "n", "must be an integer", error_of<std::int64_t>},
+      {R"({"n":9223372036854775808})", "n", "must be an integer", error_of<std::int64_t>},
+      {R"({"n":18446744073709551615})", "n", "must be an integer", error_of<std::int64_t>},
+      {R"({"n":"1"})", "n", "must be a number", error_of<double>},
+      {R"({})", "x", "is missing", error_of<nlohmann::json>},
+      // An optional argument of the wrong type is refused with the text of the plain type.
+      {R"({"on":0})", "on", "must be a boolean", error_of<std::optional<bool>>},
+      {R"({"n":-2})", "n", "must be an integer from 0 to 4294967295", error_of<std::optional<std::uint32_t>>},
+      {R"({"n":2.5})", "n", "must be an integer", error_of<std::optional<std::int64_t>>},
+      {R"({"n":"2"})", "n", "must be a number", error_of<std::optional<double>>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     const auto args = parse("keyboard_capture", c.payload);
     // The text is compared word for word, so new wording in the decoder needs the same change in
-    // the table.
-    EXPECT_EQ(c.decode(args, c.key).text, c.text);
+    // the table, or here for the part that names the command and the argument.
+    const std::string text = std::string("command \"keyboard_capture\": argument \"") + c.key + "\" " + c.problem;
+    EXPECT_EQ(c.decode(args, c.key).text, text);
   }
 }
 
@@ -113,4 +124,17 @@
   EXPECT_FALSE(empty.value().get<bool>("x").ok());
 }
 
+TEST(CommandArguments, DecodesLimitsZeroAndFalse) {
+  const auto args = parse("decide",
+                          R"({"least":-9223372036854775808,"most":9223372036854775807,"zero":0,"off":false})");
+  EXPECT_EQ(args.get<std::int64_t>("least").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(args.get<std::int64_t>("most").value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(args.get<std::uint32_t>("zero").value(), 0u);
+  // 0 and false are values that the caller gave, so an optional must not turn them into nothing.
+  EXPECT_EQ(args.get<std::optional<bool>>("off").value(), false);
+  EXPECT_EQ(args.get<std::optional<std::uint32_t>>("zero").value(), 0u);
+  EXPECT_EQ(args.get<std::optional<std::int64_t>>("zero").value(), 0);
+  EXPECT_EQ(args.get<std::optional<double>>("zero").value(), 0.0);
+}
+
 }  // namespace
